There is no way to ask a `Context` for "no limit". Passing `Clock::duration::max()` to `WithTimeout` or `WaitFor` overflows the clock: in practice the derived context has already expired, or the wait returns at once.

The largest duration should mean no limit. `WithTimeout` and `WithDeadline` given the largest value should add no deadline, so that a parent's deadline still applies and `Deadline()` is otherwise empty. `WaitFor` should then wait for cancellation or the context's own deadline. At the opposite end, `TimeLeft()` should report zero for a deadline as early as `Clock::time_point::min()`. Ordinary timeouts must behave as they do today.

`WithTimeout` computes `Clock::now() + timeout` and hands the sum to `WithDeadline`, and `WaitFor` computes `Clock::now() + d` in the same way. Neither sum is checked. `Clock` is `steady_clock`, whose duration is a signed 64-bit count, nanoseconds on the usual platforms. Adding any positive clock reading to `Clock::duration::max()` therefore overflows. That is undefined behaviour in the language, and in practice the result wraps to a moment near the bottom of the range.

The natural spelling of "as long as it takes" thus gives the opposite of what it says. Suppose the clock reads 1000 s and a caller asks a context without a deadline for `WithTimeout(Clock::duration::max())`. The wrapped deadline lies roughly 292 years in the past, so the new context counts as expired from the start. Under a parent due in 2 s the result is no better, because `std::min` prefers the wrapped moment to the parent's deadline. `WaitFor(Clock::duration::max())` fails in the same way: `until` is already past, so the wait ends immediately instead of lasting until a cancel.

`TimeLeft()` has a related fault at the other end of the range. It subtracts first and compares the difference with zero afterwards. With a deadline of `Clock::time_point::min()` and the clock at 1000 s, the subtraction leaves the range and typically wraps to a huge positive duration. A deadline that has long passed is then reported as having centuries left, although the header promises zero once the deadline has passed. `ClampTimeout` reads `TimeLeft()`, so it would hand back its whole fallback in that case.

I want one meaning for the top of the range, held in one place. A constant `kNever`, equal to `Clock::time_point::max()`, stands for a moment that does not come, and a helper `FromNow` turns a duration into a moment. When the sum would reach or pass `kNever`, `FromNow` returns `kNever`; otherwise it returns `now + d`, exactly as today. The test has to avoid the overflow that it guards against, so it compares `now` with `kNever - d`, and that difference stays in range for a positive `d`. A negative `d` needs no test as long as the clock reads zero or more, which holds for `steady_clock` on the usual platforms.

Saturating the sum alone would remove the overflow, but it would leave a context carrying a deadline at the end of time. The HTTP client tests `ctx.TimeLeft()` and the MongoDB client passes `ctx.Deadline()` on, so both would receive a figure of about 292 years, which they may convert to another unit or clock. An absent deadline is a state that the API already has. For that reason `WithDeadline` treats `kNever` as adding nothing.

In that case `WithDeadline` can simply return `*this`. Contexts are immutable and copying one copies a shared pointer, so the result has the parent's deadline, cancel state and values without a new node. With the parent due in 2 s, `WithTimeout(Clock::duration::max())` now yields that same 2 s deadline. With no deadline above it, `Deadline()` is empty and `TimeLeft()` is `nullopt`. It also means that no node stores `kNever` as its deadline.

One visible difference is intended. `WithDeadline(Clock::time_point::max())` on a context without a deadline currently makes `Deadline()` return that maximum, and it will return `nullopt`. Code that passes the maximum almost certainly means "none", and clients have to handle a missing deadline already because that is the default. I prefer this to giving `WithTimeout` and `WithDeadline` different readings of the same idea.

`CancelState::WaitUntil` needs a branch of its own. It could pass `kNever` straight to `cv_.wait_until`, but a standard library may convert a steady time point to the system clock before sleeping, and that conversion can overflow for a moment so far away. When `until` equals `kNever`, a plain `cv_.wait` with the same predicate is both safer and clearer. It can only return once the flag is set, so the branch returns true. The timed path keeps its predicate and its result.

In `WaitFor` the only computation that changes is the one for `until`. The following comparison already picks the node's deadline when it is earlier, and any stored deadline is earlier than `kNever`. An unlimited wait under a 2 s deadline therefore ends after about 2 s, and `Done()` makes it return true. Without a deadline but with a cancel state, it ends when the cancel function runs.

The remaining case is an unlimited wait on a context that has neither a cancel state nor a deadline. Nothing can end that wait, so `sleep_until` blocks for practical purposes forever. I considered returning at once, but the caller asked to wait without limit, and a false result would claim that the duration had elapsed. A comment at the sleep should say that this is deliberate.

`TimeLeft()` becomes a comparison followed by a subtraction. It reads the clock once, returns zero if the deadline is at or before that reading, and otherwise subtracts. For a deadline 2 s ahead the answer is still about 2 s, and for one that equals the reading it is still zero. `ClampTimeout` needs no new logic: without a deadline it already returns a maximal fallback unchanged, which fits the new meaning and deserves a short comment.

Tests should check that `WithTimeout(Clock::duration::max())` on the root is not done and has no deadline, and that under a parent with a deadline it reports exactly the parent's. `WithDeadline(Clock::time_point::max())` should behave the same way. An unlimited `WaitFor` should return true after a cancel from another thread, and also when a short deadline passes. A context with the deadline `Clock::time_point::min()` should report zero from `TimeLeft()` and from `ClampTimeout(5s)`. A short ordinary `WaitFor` on a live context should still return false.

@@ -3,7 +3,9 @@
  * built. Each derivation adds a node pointing to its parent and copies the effective deadline and
  * cancel state, so status checks read one node while value lookups walk upwards. Cancellation is
  * pushed down through linked CancelState objects. A deadline has no timer: it is compared with the
- * clock when asked, and its passing sets no cancel flag.
+ * clock when asked, and its passing sets no cancel flag. The largest Clock::duration or
+ * Clock::time_point means "no limit": it adds no deadline to a context, and a wait given it ends
+ * only by cancellation or by the deadline the context already has.
  */
 #include "service/context/context.h"
 
@@ -15,6 +17,24 @@
 #include <vector>
 
 namespace service::context {
+
+namespace {
+
+// The end of the clock's range stands for a moment that never comes. No node stores it as its
+// deadline: a context without a limit has no deadline at all.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment `d` from now. One at or beyond the end of the clock's range comes back as kNever, so
+// Clock::duration::max() can be passed without the sum overflowing. The clock is taken to read zero
+// or more, so a negative `d` cannot leave the range and is not tested.
+Clock::time_point FromNow(Clock::duration d) {
+  const auto now = Clock::now();
+  // For a positive `d`, `kNever - d` always stays in range, while `now + d` may not.
+  if (d > Clock::duration::zero() && now >= kNever - d) return kNever;
+  return now + d;
+}
+
+}  // namespace
 
 // Shared by a cancellable context and everything derived from it.
 class CancelState : public std::enable_shared_from_this<CancelState> {
@@ -49,10 +69,18 @@
     children_.push_back(child);
   }
 
-  // Waits until cancelled or `until`; true when cancelled.
+  // Waits until cancelled or `until`; true when cancelled. Given kNever, only a cancel ends the
+  // wait.
   bool WaitUntil(Clock::time_point until) {
     std::unique_lock lk(mu_);
-    return cv_.wait_until(lk, until, [&] { return cancelled_.load(); });
+    const auto cancelled = [&] { return cancelled_.load(); };
+    if (until == kNever) {
+      // Not left to wait_until: a library that converts the time to another clock before sleeping
+      // could overflow on a moment this far away.
+      cv_.wait(lk, cancelled);
+      return true;
+    }
+    return cv_.wait_until(lk, until, cancelled);
   }
 
  private:
@@ -81,6 +109,9 @@
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
+  // No limit to add: nodes are immutable, so the child can share this one, and with it whatever
+  // deadline an ancestor has set.
+  if (deadline == kNever) return *this;
   auto n = std::make_shared<Node>();
   n->parent = node_;
   n->cancel = node_->cancel;
@@ -89,7 +120,10 @@
   return Context(std::move(n));
 }
 
-Context Context::WithTimeout(Clock::duration timeout) const { return WithDeadline(Clock::now() + timeout); }
+Context Context::WithTimeout(Clock::duration timeout) const {
+  // A timeout too long for the clock becomes kNever, which WithDeadline takes as no limit.
+  return WithDeadline(FromNow(timeout));
+}
 
 std::pair<Context, std::function<void()>> Context::WithCancel() const {
   auto state = std::make_shared<CancelState>();
@@ -118,12 +152,16 @@
 
 std::optional<Clock::duration> Context::TimeLeft() const {
   if (!node_->deadline) return std::nullopt;
-  auto left = *node_->deadline - Clock::now();
-  return left > Clock::duration::zero() ? left : Clock::duration::zero();
+  const auto now = Clock::now();
+  // Compared before subtracting: for a deadline near the start of the clock's range the difference
+  // would overflow and could look like a long time left.
+  if (*node_->deadline <= now) return Clock::duration::zero();
+  return *node_->deadline - now;
 }
 
 Clock::duration Context::ClampTimeout(Clock::duration fallback) const {
   auto left = TimeLeft();
+  // Without a deadline, a fallback of Clock::duration::max() stays "no limit".
   if (!left) return std::max(fallback, Clock::duration::zero());
   // With 2 s left, a fallback of 5 s gives 2 s and one of 1 s stays 1 s; a cancelled context is
   // not shortened.
@@ -144,11 +182,14 @@
 }
 
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  // kNever when `d` sets no limit; a deadline of the context is always earlier than that.
+  auto until = FromNow(d);
   if (node_->deadline && *node_->deadline < until) until = *node_->deadline;
   if (node_->cancel)
     node_->cancel->WaitUntil(until);
   else
+    // With no limit, no deadline and nothing to cancel it, this blocks for good, as the caller
+    // asked; returning early would claim that `d` had elapsed.
     std::this_thread::sleep_until(until);
   // False means the whole of d elapsed with the context still live.
   return Done();
